The RAR benchmark prints one figure for the whole archive: bytes, time and MB/s over all files and rounds. When an archive mixes data that decodes fast with data that decodes slowly, that average hides which files take the time. Running the benchmark with `--files` in front of FILE should also list each decoded file, in archive order, with its unpacked and packed size, its compression method, its time in its fastest round and its throughput. The summary line and calls without the option should stay as they are, and the usage text should name the option.

The benchmark keeps one byte counter, `total`, and one overall time. `total` grows by `*n` after every `read` in every round, and the only result printed is the line computed as `total / secs / 1e6` with the file count and the rounds. That is enough to compare two builds on the same archive, but it does not say where the time goes. A few poorly compressible files can dominate the run, and the average does not show it.

The files are already decoded one at a time, so a time per file is cheap to take. I start a clock just before the `io::SpanSource` for the file is made and stop it when the read loop ends. The block that creates the decoder closes above that point, so creation does not count against whichever file comes first. It still falls within the overall time, which therefore keeps its meaning. The file's decoded size is the growth of `total` since the clock started, which also works when the header does not know the unpacked size.

With several rounds I have to choose which time to show. I keep the fastest, because interference from the rest of the system only makes a round slower. There is a second reason in the read loop: the checksum is taken in the first round only, so that round carries work which is not decoding. An average would spread that cost into the listed figures, whereas the minimum normally drops it as soon as a second round exists. With a single round the checksum remains in the file's time, just as it does in the overall time, and the comment on the new field should say so.

Take a file of 50,000,000 bytes that is alone in its archive and decodes in 0.600 s in the first round and 0.500 s in the second. Today the tool prints only the summary, 100,000,000 bytes in about 1.1 s, which is roughly 90.9 MB/s. With the option, the same summary is followed by a line for the file with 0.500000 s, 50000000 bytes and 100.0 MB/s. The two rates differ on purpose: the summary covers every round, while the listing covers the best one, so the listed times do not have to add up to the total.

For the command line, I put the option in front of FILE. The round count is read with `std::atoi`, so a word behind FILE would turn into 0 rounds without any complaint. If I recognise the option first and then step `argc` and `argv` past it, the existing reads of `argv[1]` and `argv[2]` keep their meaning. The usage message needs the program name saved beforehand, since `argv[0]` would otherwise be the option itself. The one call that changes is an archive literally named `--files`, which now has to be given as `./--files`. Passing the option alone leads to the usage message and status 2.

The results belong in `Packed`, next to the header and data they describe, so the listing needs no parallel vector or index. The loop over `files` then has to bind a mutable reference. The listing is printed after the clock has stopped, so its output costs no measured time. I keep archive order instead of sorting by time, because a file in a solid stream continues from the ones before it and its neighbours help to explain its figure.

A zero time needs care. If the round count is 0, no file is decoded and its best time stays 0, and a very small file could also measure as 0 on a coarse clock. The rate is therefore printed as 0.0 in that case instead of dividing by zero. The two clock reads per file happen without the option too, which keeps the loop free of another branch; their cost should be negligible next to starting a file.

A check should pin down three things. Without the option, the output is still the single summary line in the same format. With it, there is one further line per counted file, and in a one-round run the listed unpacked sizes add up to the byte total in the summary. With two rounds, those sizes stay the same while the summary's total doubles, which shows that the size is taken per round and is not accumulated.

@@ -2,10 +2,14 @@
 // volumes) with the engine's own RAR decoders, in archive order with solid
 // streams carried on, and prints the decoded bytes, the time and the
 // throughput on one core. The packed data is read into memory first, so
-// only decoding is timed. Usage: bench_rar_unpack FILE [rounds]
+// only decoding is timed. With --files it also lists every decoded file in
+// archive order: its time in its fastest round, its unpacked and packed
+// size, its throughput and its method.
+// Usage: bench_rar_unpack [--files] FILE [rounds]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -25,6 +29,10 @@
 struct Packed {
     rar::FileHeader header;
     std::vector<uint8_t> data;
+    // Filled in by the timed rounds: the bytes one round decodes from the file, and the seconds its
+    // fastest round took. With one round those seconds include the checksum.
+    uint64_t decoded = 0;
+    double best_secs = 0;
 };
 
 std::vector<uint8_t> slurp(const std::filesystem::path& p) {
@@ -45,8 +53,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    // The option is taken off the front, so that FILE and rounds are argv[1] and argv[2] with or
+    // without it.
+    bool per_file = argc > 1 && std::strcmp(argv[1], "--files") == 0;
+    if (per_file) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--files] FILE [rounds]\n", program);
         return 2;
     }
     int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
@@ -98,7 +114,7 @@
     // and begins each file of a non-solid archive afresh in it.
     std::unique_ptr<codec::rar::Unpacker> u;
     for (int r = 0; r < rounds; ++r) {
-        for (const Packed& p : files) {
+        for (Packed& p : files) {
             const auto& h = p.header;
             // The decoder is made when the first file needs it and then serves the remaining files
             // and rounds; its creation falls within the timed span.
@@ -110,6 +126,10 @@
                 }
                 u = std::move(*made);
             }
+            // The file's own time starts here, after the decoder is made, so that the first file
+            // does not carry the cost of making it.
+            uint64_t before = total;
+            auto begun = std::chrono::steady_clock::now();
             io::SpanSource src(p.data);
             auto size = h.size_unknown ? std::nullopt : std::optional(h.unpacked);
             // The solid flag decides whether the decoder carries its state on from the previous
@@ -131,6 +151,9 @@
                 if (r == 0) crc = crc::crc32(crc, std::span(buf.data(), *n));
                 total += *n;
             }
+            double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+            if (r == 0 || took < p.best_secs) p.best_secs = took;
+            p.decoded = total - before;
             // A mismatch is counted and the run goes on, giving exit status 1 at the end, whereas
             // a decoding error stops at once.
             if (r == 0 && h.has_crc && crc != h.crc) {
@@ -144,5 +167,15 @@
     // MB/s.
     std::printf("%llu bytes in %.3f s: %.1f MB/s (%zu files, %d rounds)\n", static_cast<unsigned long long>(total), secs,
                 total / secs / 1e6, files.size(), rounds);
+    if (per_file) {
+        // Archive order is kept, since a file of a solid stream builds on those before it.
+        for (const Packed& p : files) {
+            // The time is 0 when no round ran or the clock is too coarse for the file.
+            double rate = p.best_secs > 0 ? p.decoded / p.best_secs / 1e6 : 0.0;
+            std::printf("%10.6f s %12llu bytes %12zu packed %8.1f MB/s  m%d  %s\n", p.best_secs,
+                        static_cast<unsigned long long>(p.decoded), p.data.size(), rate, p.header.method - 0x30,
+                        p.header.name.c_str());
+        }
+    }
     return bad ? 1 : 0;
 }
